In the version-3 FTR decoder, the OPT_FLAG conversion is a chain of shifts, and the validity check after it repeats the same version-4 bits as bare hex masks. Make it readable which bit governs which field, with decoded results unchanged, so the swapped bit order can be checked.

map_opt_flag builds the version-4 flag in one expression of shifts and masks. The two versions order these bits differently: version-3 bit 1 becomes bit 0, bit 0 becomes bit 1, bit 5 becomes bit 2 and bit 4 becomes bit 3. To check that against the comment, I have to work out each shift pair by hand. The loop that sets the valid bits in ftr_to_struct then tests the same version-4 bits as 0x01 to 0x20, paired with plain word numbers, so nothing ties the two places together.

I give the six version-4 bits names after the fields they invalidate and use them in both places. The mapping becomes one if per version-3 bit, which reads in the same order as the existing comment. A lookup table of bit pairs would also work, but for four entries it adds a loop and hides the correspondence again. I keep the status word numbers as they are, because the surrounding st.set calls use plain numbers too. The constants are int, so the pairs in the loop keep their present type.

XFAIL_AD and YFAIL_AD share bit 0x10, so one constant serves words 5 and 6. The starting value is 0xC0 combined with the 0x20 and 0x10 constants, which is still 0xF0. The two top bits govern none of the words in the loop, so they stay a literal. A record without OPT_FLAG does not go through the mapping and still gets 0xFF.

For a version-3 byte of 0x21, the present expression gives 0xF0 | 0x02 | 0x04, which is 0xF6. The new branches set the REL_VADR and REPT_CNT bits and also give 0xF6, so the loop marks only words 1 and 4 valid. For 0x10 both forms give 0xF8, and words 1, 2 and 3 are valid. A test should pin each of the four version-3 bits alone, since a swapped pair would escape an input with both bits set.

@@ -26,11 +26,23 @@
     s.str = area;
 }
 
+// Version-4 OPT_FLAG bits: each, when set, marks the field it names invalid.
+constexpr int kNoCyclCnt = 0x01;
+constexpr int kNoRelVadr = 0x02;
+constexpr int kNoReptCnt = 0x04;
+constexpr int kNoNumFail = 0x08;
+constexpr int kNoFailAd = 0x10;  // XFAIL_AD and YFAIL_AD
+constexpr int kNoVectOff = 0x20;
+
 // Version-3 OPT_FLAG to version 4: bits 4-7 set (XFAIL_AD, YFAIL_AD and VECT_OFF are never
 // valid); version-3 bits 1, 0, 5, 4 mark CYCL_CNT, REL_VADR, REPT_CNT, NUM_FAIL invalid.
 uint8_t map_opt_flag(uint8_t b) {
-    return static_cast<uint8_t>(0xF0 | ((b >> 1) & 1) | ((b & 1) << 1) | (((b >> 5) & 1) << 2) |
-                                (((b >> 4) & 1) << 3));
+    int flag = 0xC0 | kNoVectOff | kNoFailAd;
+    if (b & 0x02) flag |= kNoCyclCnt;
+    if (b & 0x01) flag |= kNoRelVadr;
+    if (b & 0x20) flag |= kNoReptCnt;
+    if (b & 0x10) flag |= kNoNumFail;
+    return static_cast<uint8_t>(flag);
 }
 
 // A bit field as a version-4 bit string: count byte n and n bytes, 8n bits.
@@ -85,7 +97,8 @@
     const bool has_opt = v.integer<uint8_t>(b, 0);
     ftr->OPT_FLAG = has_opt ? map_opt_flag(b) : 0xFF;
     st.set(0, has_opt, true);
-    for (auto [word, bit] : {std::pair{1, 0x01}, {2, 0x02}, {3, 0x04}, {4, 0x08}, {5, 0x10}, {6, 0x10}, {7, 0x20}})
+    for (auto [word, bit] : {std::pair{1, kNoCyclCnt}, {2, kNoRelVadr}, {3, kNoReptCnt}, {4, kNoNumFail},
+                             {5, kNoFailAd}, {6, kNoFailAd}, {7, kNoVectOff}})
         st.valid(word, has_opt && (ftr->OPT_FLAG & bit) == 0);
 
     if (v.integer<uint8_t>(b, 0)) {
